The cutting pool's threads spin for up to 50 microseconds for the next position, and the run thread spins as long for pieces still being cut, however many processors the process may run on. When its affinity mask gives it fewer processors than the pool has threads, counting the run thread, those spins take time from the threads that are cutting. Let these two waits respect the processors the mask allows, so that surplus waiters go to sleep almost at once. With enough processors, or when their number cannot be read, waiting must stay as it is. Cutting results must not change.

There are two waits with a fixed spin here. In WaitForPieces the run thread passes kPieceSpinTime, 50 microseconds, to SpinThenWait for each piece that another thread has not finished. In PoolThreadProc a pool thread passes kSpinTime, also 50 microseconds, when its last position held pieces for it or when no cutting ahead is active, and zero otherwise. Neither choice looks at how many processors there are.

That is right when every thread has a processor of its own, because a spinning thread then takes nothing from the others. The band count comes from a setting, though, and the process can be confined to a few processors by its affinity mask. A thread that spins for a position then occupies a processor that a thread with a piece in hand could use. The run thread's spin is the worst case: it waits for pieces that may be unfinished precisely because their cutters are not being run.

Shortening kSpinTime for everybody is not the answer. The comment above it records that a 2 microsecond spin took a run from 0.85 s to 1.23 s, so sleeping early is expensive where there are processors to spare. The decision has to depend on the number of processors, and it can be made for each thread separately rather than for the whole pool.

So I count the processors and let only as many threads spin as can do so without crowding the others. The run thread is given one processor, and the pool threads of the lowest bands share the rest: a thread spins if its band is below the processor count less one. The run thread waits only after it has found no more pieces to take, so its own rule is stricter. It spins only if threadCount is below the processor count, which means that every pool thread can have a processor beside it.

Take a pool of 8 bands, so 7 pool threads, on a mask of 4 processors. Today all 7 may spin for 50 microseconds between positions, and so may the run thread for a piece. With the new rule bands 0, 1 and 2 keep the 50 microseconds, bands 3 to 6 get zero, and the run thread gets zero because 7 is not below 4. On a mask of 8 processors bands 0 to 6 are all below 7, and 7 is below 8, so every wait gets the spin it gets today. With 2 bands on 1 processor neither thread spins.

A spin of zero does not skip looking altogether. SpinThenWait reads the clock only on every 32nd look, so a surplus waiter still makes a few dozen quick looks, then announces itself and sleeps on the word. That is the path a pool thread already takes today when it passes zero. The announcement and the wake-up are therefore untouched, and only the moment of going to sleep moves. Which rows are cut and how the results are merged do not depend on it.

For the count I use sched_getaffinity with CPU_COUNT. It reports the mask of the calling thread, which new threads inherit, so it describes the pool threads as well. The call can fail, for instance on a machine with more processors than a cpu_set_t has bits. I treat that as unknown, store 0, and let both rules allow the spin as today. A processor time quota that leaves the mask alone is not detected, and I do not try to guess one.

EnsureCutThreads is the place to take the count. It runs on past its first check only when the threads of this run do not exist yet, so the value is written before any thread that reads it is created, and a plain int is enough without an atomic. A run that never hands out work does not make the system call. If some threads cannot be created, the run thread's rule should follow the number that actually run, which is what threadCount is declared to hold. ResetCutPoolGlobals puts the count back to 0 with the other start values.

There is a price. A surplus thread that sleeps between positions has to be woken, and the comments here already treat a wake-up as a system call on the run thread's path. I accept that only where processors are short, since a thread without a processor cannot pick up a position promptly by spinning either. The spin that follows work cut ahead is a separate one, and I leave it alone. The comment on kSpinTime needs a sentence about the surplus threads, because it would otherwise promise them a spin they no longer get.

A test can narrow its own mask to one processor with sched_setaffinity, run a pool of several bands with every footprint split, and compare the grid with that of a single thread. It should then restore the mask and repeat the run, which also covers the count being taken afresh for each run. I would not assert on timing, since that depends on the machine. What has to hold is that the results are equal and that no wait hangs.

@@ -65,8 +65,33 @@
     return true;
 }
 
+// The processors the run thread may run on, and with it the pool threads,
+// which take over its affinity mask; 0: not known. Taken by EnsureCutThreads
+// before it creates the threads, which only read it.
+int gUsableProcessors = 0;
+
+int CountUsableProcessors() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    // Fails where the machine has more processors than the mask has bits.
+    if (sched_getaffinity(0, sizeof(mask), &mask) != 0) return 0;
+    return CPU_COUNT(&mask);
+}
+
+// Whether the caller may spin for pieces others are cutting: only while each
+// pool thread can have a processor beside the caller's. With fewer of them
+// its spin may keep the very thread it waits for from running.
+bool CallerMaySpin() { return gUsableProcessors <= 0 || gCutPool.threadCount < gUsableProcessors; }
+
+// Whether the pool thread of band may spin for the next position: one
+// processor is the run thread's, and the threads of the first bands have the
+// others. A thread beyond those sleeps at once, as its spin would take the
+// time of one that cuts.
+bool PoolThreadMaySpin(int band) { return gUsableProcessors <= 0 || band < gUsableProcessors - 1; }
+
 // How long the caller spins for the pieces other threads are still cutting
-// (microseconds of work) before it sleeps until they are in.
+// (microseconds of work) before it sleeps until they are in, where it may
+// spin (CallerMaySpin).
 constexpr auto kPieceSpinTime = std::chrono::microseconds(50);
 
 // The caller's wait for the pieces of position number other threads are
@@ -78,7 +103,8 @@
         std::atomic<int>& done = pool.pieces[k].done;
         // Either the cutter sees this thread waiting or this thread sees the piece in.
         SpinThenWait(
-            done, kPieceSpinTime, [&] { return done.load(std::memory_order_acquire) == number; },
+            done, CallerMaySpin() ? kPieceSpinTime : std::chrono::microseconds(0),
+            [&] { return done.load(std::memory_order_acquire) == number; },
             [] { return false; }, [&] { pool.pieceWaiter.store(1, std::memory_order_seq_cst); }, [] {},
             [&] { pool.pieceWaiter.store(0, std::memory_order_relaxed); });
     }
@@ -95,6 +121,8 @@
 // with the holder reaching the stock at a 0.1 mm grid (33,000 positions
 // split, about 30 us apart) a 2 us spin took the run from 0.85 s to 1.23 s
 // for 0.8 CPU s less. Work cut ahead has spun for its own follow-up already.
+// That holds for threads with a processor to spin on; the others do not spin
+// (PoolThreadMaySpin).
 constexpr auto kSpinTime = std::chrono::microseconds(50);
 
 // A thread back from a sleep on the position count passes on a chain wake
@@ -171,8 +199,8 @@
     StartAheadCursor(ahead);
     bool pieces = false;  // the last position held pieces for this thread
     for (;;) {
-        seen = WaitForNextPosition(seen, pieces || !CutAheadActive() ? kSpinTime : std::chrono::microseconds(0),
-                                   lastChain);
+        const bool spins = PoolThreadMaySpin(band) && (pieces || !CutAheadActive());
+        seen = WaitForNextPosition(seen, spins ? kSpinTime : std::chrono::microseconds(0), lastChain);
         if (pool.quit.load(std::memory_order_acquire)) return 0;
         CutAheadRows(band, ahead);
         pieces = CutUntakenPieces(band, seen);
@@ -234,6 +262,9 @@
     CutPool& pool = gCutPool;
     if (!pool.running || pool.threadsStarted) return;
     pool.threadsStarted = 1;
+    // Taken anew for each run, as the mask may change between runs; no pool
+    // thread exists yet that could read it meanwhile.
+    gUsableProcessors = CountUsableProcessors();
     PrepareAheadBands();
     int created = 0;
     for (int k = 0; k < pool.bandCount - 1; ++k)
@@ -367,5 +398,6 @@
     gCutPool.arraySize = 0;
     gCutPool.running = 0;
     gCutPool.minNodesPerPiece = CUT_MIN_NODES_PER_PIECE;
+    gUsableProcessors = 0;
     gCutOneThreadMinNodes = CUT_ONE_THREAD_MIN_NODES;
 }
